When the scripted player's way from the main menu into the pre-game gets stuck, the script just waits until the run's frame limit and fails with the caller's general late text. Nothing says which popup or screen was expected, which screen stood instead, or what an open popup said. Such a late failure should keep the caller's text and add that information while the way is under way. Landing on the other side's direct connection screen, or losing the DirectClient screen while the guest fills it in, should fail at once. Runs that succeed must behave as before.

WalkToPreGame advances one step per call, with netStep counting from 0 to a local kDone of 11. Several steps wait by returning false: for the connection type popup, for the host or search popup, for the DirectServer or DirectClient screen, and finally for the MpPreGame screen. None of these waits reports anything, so a stuck walk looks the same wherever it stopped.

The only end to such a wait is the run's frame limit. The constructor takes a lateText, and the script fails with it when it runs past its frames. That text is chosen by the test for the whole run, so it cannot say that the walk stood at step 2, or that a popup was covering the DirectServer screen. In network tests that distinction matters, because a refused connection, a popup that never opened and a wrong menu answer need quite different investigations.

The numbering makes this harder to improve. The host jumps to kDone - 1, the Return key is shared by cases 5 and 8, and the default branch quietly means waiting for the pre-game. Before I can describe a step in a message, the steps need names. I give them an enum in the same order, because the increment after the switch still depends on that order.

The first option I consider is a limit on each wait, with a Fail when it runs out. I reject it. A guest's search depends on another program's progress, and the host can wait for as long as the other side needs to start. Any number I chose would be a new way for a sound run to fail, and the frame limit already bounds the whole script.

The second option is to fail as soon as a popup opens while the walk waits for the pre-game. That assumes every such popup is an error. It could equally be a progress message that closes by itself, and I have no ground for ruling that out. So I only record what the popup says and let the existing limit decide whether the run is late.

That leads to the design. On every call before it is done, the walk composes a text from the caller's own late text, the thing this step looks for, the current screen and any open popup's message, and points lateText at it. A successful run never uses that text, so nothing changes for it. A late run fails at the same frame as before, with a more useful explanation that still begins with the caller's words.

The caller's pointer has to come back when the walk is over, otherwise a late failure during the game itself would blame the network menus. I save it at the first step and restore it when MpPreGame stands. The class has no member for the saved pointer or for the composed string, and the header stays as it is, so both live in one file-local record. That is sound as long as one program runs at a time in a process, which is probably guaranteed already by the global toolkit, screen registry and user profile. Each walk's first step overwrites the record, so a program that ended in the middle of its walk leaves nothing behind that the next one would use.

The string's lifetime needs care, because lateText is a plain const char pointer. The record outlives every program object, and lateText is set again directly after each assignment to the string, so it does not keep pointing at a buffer that the assignment has freed. ScriptReport keeps its failure as a std::string, so the text probably gets copied when the failure is recorded.

The wording has to stay true between calls as well. After a step succeeds, netStep moves on, but the text is only composed again at the next action. Saying that the walk waits for something would then be slightly wrong, so I write that it last looked for it. That holds whether the step found its popup or not.

Take a guest whose caller passes "the run took too long" and whose search ends with a popup reading "No answer" over the DirectClient screen. Today netStep is 10, the default branch finds no MpPreGame screen and returns false until the limit, and the failure is just "the run took too long". With the new lines it is "the run took too long; the walk to the pre-game last looked for the MpPreGame screen, on the DirectClient screen under a popup reading "No answer"". The first clause is what the test wrote, and the rest says where to start looking.

Two states can be judged at once, without guessing at timing. If the host reaches DirectClient, or the guest reaches DirectServer, the host or search question was answered the wrong way round, and no amount of waiting repairs that. Today a host in that place returns false on every call, because On(g_ScreenDirectServer) stays false. The new check calls Fail with a text that names the wrong screen. It uses On, so it acts only once that screen is current and started.

The other state is the guest's form. Steps 4 to 9 type the address and port and point at Port and Search without asking whether DirectClient is still there, so keys could go to whatever replaced it. Step 3 has already seen that screen, and Search is only aimed at in step 9, so a sound run stays on it throughout. I use OnScreen here, since ContinueToMainMenu already uses it to fail with a text when the expected screen is missing. The host never enters these steps, because it goes straight from the direct screen to the wait for MpPreGame.

Some details of the message are deliberate. A screen outside the small name table appears by its number, so an unexpected place is still reported. A current screen that has not started is marked, because On treats it as absent. For the host, the direct screen step says that it looks for DirectServer with no popup over it, since an open popup holds that step back too. A popup without message text shows as an empty quotation, which still tells the reader that a popup was there.

A test should pin down three things. A complete host and guest walk must still reach MpPreGame with an empty failure and the same picture names. A guest with nobody hosting and a small frame limit should fail with a text that begins with the caller's and names the MpPreGame screen. A run that goes late after the walk has finished should report exactly the caller's text, which proves that the pointer was restored.

@@ -1,5 +1,6 @@
 // The scripted player's ways through the menus into network play and back: a stored player's
-// return to the main menu, the manual connection into the pre-game, and the popups' buttons.
+// return to the main menu, the manual connection into the pre-game (with its place told when
+// the run ends late on the way), and the popups' buttons.
 #include <string>
 
 #include "Engine/Core/EngClock.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The steps of the walk to the pre-game, in the order it takes them; the host goes from the
+// direct screen straight to the wait for the pre-game.
+enum WalkStep : i32 {
+  kWalkOpenGame,
+  kWalkConnectionType,
+  kWalkHostOrSearch,
+  kWalkDirectScreen,
+  kWalkTypeIp,
+  kWalkEnterIp,
+  kWalkPointAtPort,
+  kWalkTypePort,
+  kWalkEnterPort,
+  kWalkSearch,
+  kWalkAwaitPreGame,
+  kWalkDone,
+};
+
 bool On(i32 screen) { return ScreensGetCurrent() == screen && EngScreenIsStarted(); }
 
 MWin* OpenPopup() {
@@ -27,6 +45,65 @@
 
 void Shot(const char* prefix, const char* what) {
   if (prefix) ScreenShot((std::string(prefix) + what).c_str());
+}
+
+// The late text while the walk to the pre-game is under way: the script's own, put back when
+// the walk is over, and the same with the walk's place added. One program runs at a time in
+// the test's process, so one record does.
+struct WalkLateText {
+  const char* own = nullptr;
+  std::string withPlace;
+};
+WalkLateText g_WalkLate;
+
+// What a step of the walk needs before it can act.
+const char* WalkLooksFor(i32 step, bool host) {
+  switch (step) {
+    case kWalkOpenGame:
+      return "the main menu's MpGame button";
+    case kWalkConnectionType:
+      return "the connection type popup";
+    case kWalkHostOrSearch:
+      return "the host or search popup";
+    case kWalkDirectScreen:
+      return host ? "the DirectServer screen with no popup over it" : "the DirectClient screen";
+    case kWalkTypeIp:
+    case kWalkEnterIp:
+      return "the Ip field";
+    case kWalkPointAtPort:
+    case kWalkTypePort:
+    case kWalkEnterPort:
+      return "the Port field";
+    case kWalkSearch:
+      return "the Search button";
+    default:
+      return "the MpPreGame screen";
+  }
+}
+
+std::string ScreenName(i32 screen) {
+  const struct {
+    i32 id;
+    const char* name;
+  } names[] = {
+      {g_ScreenMain, "Main"},
+      {g_ScreenOnline, "Online"},
+      {g_ScreenNetwork, "Network"},
+      {g_ScreenDirectServer, "DirectServer"},
+      {g_ScreenDirectClient, "DirectClient"},
+      {g_ScreenMpPreGame, "MpPreGame"},
+  };
+  for (const auto& entry : names)
+    if (entry.id == screen) return std::string("the ") + entry.name + " screen";
+  return "screen " + std::to_string(screen);
+}
+
+// Where the program stands: its screen, and the open popup with its message.
+std::string WalkPlace(const std::string& popupMessage) {
+  std::string place = "on " + ScreenName(ScreensGetCurrent());
+  if (!EngScreenIsStarted()) place += " (not started)";
+  if (OpenPopup()) place += " under a popup reading \"" + popupMessage + "\"";
+  return place;
 }
 
 }  // namespace
@@ -48,59 +125,74 @@
 }
 
 bool WindowScriptProgram::WalkToPreGame(bool host, u16 port, const char* shots) {
-  constexpr i32 kDone = 11;
-  if (netStep == kDone) return true;
+  if (netStep == kWalkDone) return true;
+  // A run that ends late on the way says what the walk last looked for and where it stood.
+  if (netStep == kWalkOpenGame) g_WalkLate.own = lateText;
+  g_WalkLate.withPlace = std::string(g_WalkLate.own) +
+                         "; the walk to the pre-game last looked for " +
+                         WalkLooksFor(netStep, host) + ", " + WalkPlace(PopupMessage());
+  lateText = g_WalkLate.withPlace.c_str();
+  if (netStep >= kWalkTypeIp && netStep <= kWalkSearch &&
+      !OnScreen(g_ScreenDirectClient, "the DirectClient screen went before the guest searched"))
+    return false;
   switch (netStep) {
-    case 0:
+    case kWalkOpenGame:
       // A player who may play online (a solo score of 10), with no automatic log-in.
       UserProfile.AutoLogin = 0;
       UserProfile.bestSoloScore = 10;
       UserProfile.port = port;
       PointAtMenuButton(kMainLayout, "MpGame");
       break;
-    case 1:  // the connection type: Manual Connection
+    case kWalkConnectionType:  // Manual Connection
       if (!OpenPopup()) return false;
       Shot(shots, "1-type");
       PressEscape();
       break;
-    case 2:  // host or search
+    case kWalkHostOrSearch:
       if (!OpenPopup()) return false;
       if (host)
         TypeKey(XTestInput::kReturn);
       else
         PressEscape();
       break;
-    case 3:
+    case kWalkDirectScreen:
+      // The other side's screen: the question was answered the wrong way round.
+      if (On(host ? g_ScreenDirectClient : g_ScreenDirectServer)) {
+        Fail(host ? "the host came to the DirectClient screen"
+                  : "the guest came to the DirectServer screen");
+        return false;
+      }
       if (host) {
         if (!On(g_ScreenDirectServer) || OpenPopup()) return false;
         Shot(shots, "2-direct-server");
         PointAtMenuButton(kDirectServerLayout, "Host");
-        netStep = kDone - 1;
+        netStep = kWalkAwaitPreGame;
         return false;
       }
       if (!On(g_ScreenDirectClient)) return false;
       PointAtMenuButton(kDirectClientLayout, "Ip");
       break;
-    case 4:
+    case kWalkTypeIp:
       for (char c : std::string("127.0.0.1")) TypeKey(static_cast<unsigned char>(c));
       break;
-    case 5:
-    case 8:
+    case kWalkEnterIp:
+    case kWalkEnterPort:
       TypeKey(XTestInput::kReturn);
       break;
-    case 6:
+    case kWalkPointAtPort:
       PointAtMenuButton(kDirectClientLayout, "Port");
       break;
-    case 7:
+    case kWalkTypePort:
       for (char c : std::to_string(port)) TypeKey(static_cast<unsigned char>(c));
       break;
-    case 9:
+    case kWalkSearch:
       Shot(shots, "2-direct-client");
       PointAtMenuButton(kDirectClientLayout, "Search");
       break;
-    default:
+    default:  // kWalkAwaitPreGame
       if (!On(g_ScreenMpPreGame)) return false;
-      netStep = kDone;
+      lateText = g_WalkLate.own;
+      netStep = kWalkDone;
       return true;
   }
   ++netStep;
